A layout script can contain a malformed number and still run. Words such as "-", "1.2.3" or "1e" are accepted as coordinates or as a drag's step count and quietly read as some other value, so a typo moves the mouse to the wrong point instead of failing. Such words should be refused with the existing "not a number" error, and numbers too large to represent should be refused as out of range. An oversized step count should reliably get the usual step-range error. Well-formed numbers, including "5.", ".5" and "-1.5e2", must keep their present values.

The weakness is in Coordinate, which turns a script word into a double. Its only test is that the word is not empty and that containsOnly finds no character outside "-+.0123456789eE". That says something about which characters occur, but nothing about their order or number. Any arrangement of those characters gets through to getDoubleValue.

getDoubleValue is a lenient reader. It takes the longest leading part that makes sense, ignores the rest, and answers 0 when there is nothing to read. It has no way to report that it stopped early. The character test was meant to make up for that, and it does so for "nan" or "12px", but not for a word made wholly of permitted characters.

Two inputs show the effect. For the command `drag 0 0 100 1.2.3`, the last word passes containsOnly and getDoubleValue stops at the second point, so the drag ends at y = 1.2. For `mouse down - 40`, the lone sign passes as well and reads as 0, so the button goes down at x = 0. With the new check both words throw "not a number: " followed by the word, and no mouse event is sent for either command.

This matters more in a script than in interactive use. A script stands in for a user's hand, and its author judges the program by what happens next. A drag to the wrong place looks like a fault in the view, while the real cause is a slip in the script. The zoom command probably has the same trouble if it reads its argument through Coordinate, since the command's description gives 0 the meaning of fitting the first spread, and a stray "-" would then silently ask for that.

The remedy is to check the shape of the whole word before converting it. IsDecimalNumber accepts an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit, and then requires that the word ends there. At least one digit must stand before or after the point. So "5.", ".5", "+7" and "-1.5e2" remain numbers, while "-", ".", "--5", "1.2.3", "1e" and "12-5" are refused.

I considered leaving the conversion to std::from_chars or std::strtod and checking where the reader stopped. strtod follows the C locale, accepts "inf", "nan" and hexadecimal forms, and skips leading blanks, so it would still need a guard in front of it. from_chars refuses a leading plus, which is accepted today, and its floating-point overload is missing from some standard libraries. Keeping getDoubleValue for the value itself also means that a well-formed word goes through the same conversion as before, so existing scripts keep their coordinates.

Once the shape is checked byte by byte, the word is known to be plain ASCII. The detour through Utf8ToWide therefore has no purpose: any non-ASCII byte already fails the check, and juce::String can take the std::string directly. That makes the TextConversions include unnecessary here. The error still quotes the original text, as it does now.

A word can have the right shape and still be useless as a number. "1e400" is larger than a double can hold and probably comes back as infinity, which would then be passed on to PasteboardToView. Coordinate now tests the converted value with std::isfinite and throws "number out of range: " with the word. I prefer a separate text over "not a number", because the word is spelled correctly and its author should look at its size rather than at its characters. A tiny value such as "1e-400" is a different case: it may round to 0, which is finite and close enough to what was written, so it stays accepted.

The step count of a drag has a related fault of its own. RunDrag casts the double to int first and compares the result with 1 and 100000 afterwards. Converting a double outside the range of int is undefined behaviour in C++, so for "1e20" the comparison works on a value that the language does not define. The range test may happen to refuse it, but nothing guarantees that. StepCount compares the double first and casts only when it is known to fit.

The bounds need care, because the present code drops the fraction before it compares. A count of 2.9 gives 2 steps, 0.5 gives 0 and is refused, and 100000.5 is cut to 100000 and accepted. To preserve this, StepCount accepts values from 1 up to but not including 100001, and then cuts. Demanding a whole number would be tidier, but it would refuse scripts that run today, and the present comment describes the cutting as intended. The message for a refused count stays "a drag takes 1 to 100000 steps".

The order of events in RunDrag remains safe. The four coordinates and the step count are all read before the mouse-down is sent, so a bad argument still cannot leave a drag half done. The comment there has to change, since the cutting and the range check now happen in StepCount, and what remains to be said is why the arguments are read first. The runner is documented to name the line at fault when a command throws, so the new refusals should reach the script's author in the same way as the existing ones.

A test should pin down both sides of the boundary. On the accepting side it should cover "5.", ".5", "+7", "-1.5e2" and "1E2", with their values checked through the point the view receives. On the refusing side it should cover "-", ".", "1.2.3", "1e", "1e+" and "12-5", plus "1e400" for the range error. For drags, step counts of 0.5, 100001 and "1e20" should give the step-range message, 2.9 should send two moves, and no refused drag should have sent a mouse-down.

@@ -3,28 +3,71 @@
  * RunLayoutScriptCommand picks a handler by the first word; the mouse and drag handlers find the
  * view and call its mouse methods directly. The last mouse-down point is kept between commands, so
  * a drag can also be spelled out as down, move and up. The handlers index their words unchecked,
- * so the counts in LayoutCommandArity must hold before they run.
+ * so the counts in LayoutCommandArity must hold before they run. A word read as a number has to be
+ * one from end to end; one that only begins like a number is refused.
  */
 #include "runner/LayoutScriptCommands.h"
 
-#include "common/TextConversions.h"
 #include "host/ui/EventDispatcher.h"
 #include "host/ui/LayoutView.h"
 #include "runner/HostWindowContent.h"
 #include "runner/UiScriptCommands.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace
 {
+void SkipSign(const std::string& text, std::size_t& at)
+{
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+}
+
+// Moves past the digits at the position and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& at)
+{
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - from;
+}
+
+// Whether the whole text is one decimal number: "5.", ".5" and "-1.5e2" are, while the empty text,
+// "-", "1.2.3", "1e", "nan" and "inf" are not.
+bool IsDecimalNumber(const std::string& text)
+{
+    std::size_t at = 0;
+    SkipSign(text, at);
+    std::size_t digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.')
+    {
+        ++at;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    {
+        ++at;
+        SkipSign(text, at);
+        if (SkipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 double Coordinate(const std::string& text)
 {
-    const juce::String s(Utf8ToWide(text).c_str());
-    // The empty text needs its own test because containsOnly accepts it. Exponents pass, so
-    // "-1.5e2" reads as -150, while "nan" and "inf" are refused.
-    if (s.isEmpty() || !s.containsOnly("-+.0123456789eE"))
+    // getDoubleValue ignores what follows the part it can read, and gives 0 when it can read
+    // nothing, so the text is checked first.
+    if (!IsDecimalNumber(text))
         throw std::runtime_error("not a number: " + text);
-    return s.getDoubleValue();
+    const double value = juce::String(text).getDoubleValue();
+    // A well-formed number can still be too large for a double, as "1e400" is.
+    if (!std::isfinite(value))
+        throw std::runtime_error("number out of range: " + text);
+    return value;
 }
 
 host::LayoutView& View(RunnerScript::Context& context)
@@ -87,17 +130,25 @@
     Send(view, act->second, {Coordinate(w[2]), Coordinate(w[3])}, lastDown);
 }
 
+// The step count is cut to a whole number: 2.9 gives 2 steps, and 0.5 would give 0 and is refused.
+int StepCount(const std::string& text)
+{
+    const double count = Coordinate(text);
+    // Compared before the cut, because converting a double that does not fit an int is undefined.
+    // Anything below 100001 is cut to 100000 at most.
+    if (!(count >= 1.0 && count < 100001.0))
+        throw std::runtime_error("a drag takes 1 to 100000 steps");
+    return static_cast<int>(count);
+}
+
 void RunDrag(const std::vector<std::string>& w, RunnerScript::Context& context)
 {
     host::LayoutView& view = View(context);
     const juce::Point<double> from(Coordinate(w[1]), Coordinate(w[2])),
         to(Coordinate(w[3]), Coordinate(w[4]));
-    const int steps = w.size() > 5 ? static_cast<int>(Coordinate(w[5])) : 10;
-    // The step count has been cut to a whole number by now: 2.9 gives 2 steps, and 0.5 gives 0 and
-    // is refused. The checks come before the mouse down, so a bad argument never leaves a drag
+    // All arguments are read and checked before the mouse down, so a bad one never leaves a drag
     // half done.
-    if (steps < 1 || steps > 100000)
-        throw std::runtime_error("a drag takes 1 to 100000 steps");
+    const int steps = w.size() > 5 ? StepCount(w[5]) : 10;
     Send(view, MouseAct::Down, from, lastDown);
     // Counting from 1 to steps puts the last move on the end point: from 0 to 100 in 4 steps goes
     // to 25, 50, 75 and 100.
